An item whose JSON has no name should take the name of its file, and the default loadout finds its secondary weapon by that asset name. The tests barely cover this rule. The fallback is checked for a single Weapon with a fixed default, the step from asset path to base name has no test of its own, and a shipped item's name is not compared with its asset. Please cover the fallback and its override for each item kind, the base name of a path, a name of the wrong JSON type, and the names of the shipped items.

The rule I want to pin down is small but has two halves. An asset may state its own `name`, and when it does not, the loader uses a default that comes from the file name. The `ItemLoader` header documents this, with "items/m4.json" giving "m4", and the loadout record matches `secondaryItem` against the name of the weapon's asset. A wrong name therefore does not look like a load error. The item loads, and the lookup for the weapon then probably finds nothing.

Today `ReadItem` always passes the literal "test" as the default name, so a case that goes through it cannot choose another one. The check just before the refusal test expects "test" from an item with no name of its own, which shows that the default arrives for that one item. It does not show that a name in the JSON wins over the default for every kind, and with a fixed default the cases cannot state their intent clearly either.

I give `ReadItem` a third parameter, `defaultName`, which is "test" unless the caller says otherwise. Existing two-argument calls keep compiling and keep getting the same default. The alternative is to call `ItemLoader::Read` directly in the new cases, but that would repeat the `AssetReader::FromString` call and the output variable that the helper exists to hide. The comment above the helper names "test" as the fallback, so it has to change along with the signature.

The new case loops over the four kinds, Item, Weapon, Healing and Throwable, and reads each one twice. For Weapon, the first text is {"kind":"Weapon","type":"Weapon","itemName":"Label"} with the default "fromFile", and the expected name is "fromFile". The second text adds "name":"Own", and the expected name is "Own" even though the same default is passed. Under the present helper the first text would give "test", because there is no way to hand in "fromFile". I also check that `itemName` stays "Label" in the second read, since `name` and `itemName` are separate fields that are easy to mix up. I state `type` in the JSON for all four kinds so that the plain Item kind does not depend on what happens when it is absent.

`BaseName` is public and static, so it can be tested without touching a file. I use "items/m4.json", which is the header's own example, and "m4.json", which has no folder to strip. Both should give "m4". The second input matters because code that looks for a slash has to cope with finding none. I leave out names with several dots, because the header does not say clearly what should happen to them.

A name of the wrong JSON type belongs in the existing refusal table. The text {"kind":"Weapon","name":7} must fail and mention "name", because the reader checks any key that is present and uses the fallback when the key is absent. If the loader treated the number as a missing name, the item would quietly take the default "bad" instead. One more row is enough, since it goes through the same loop as its neighbours.

For the shipped items, the directory loop currently loads each file, reports an error and keeps the item, without comparing the item's name with the asset it came from. I open the same asset once more with `Assets::Open` and read "name" with `StringOr`, using the stem of the directory entry as the fallback. For a file m4.json without a name, the expected value is "m4"; if the file states one, that value is expected instead. I take the stem from `std::filesystem` rather than from `BaseName`, so that the expectation does not rest on the function that probably supplies the default inside `Load`.

The comparison must run before the item is moved into `items`, and it must not touch an item that failed to load. I therefore turn the guarded `push_back` into an early `continue` for a null item, which keeps the promise that one run reports every broken file. The name check is an `EXPECT_EQ` for the same reason, and it prints the asset's name, because two differing names alone would not say which file to open. The summary at the top of the file gains a clause for the name rule.

@@ -1,6 +1,7 @@
 /*
  * Checks that item JSON becomes the right Item subclass with its fields filled, that bad JSON
- * gives an error and leaves the caller's item as it was, and that the shipped items include the
+ * gives an error and leaves the caller's item as it was, that an item without a name of its own
+ * takes its file's, and that the shipped items include the
  * weapons named by the default loadout. It also checks that the loadout is a record held by the
  * Engine: a change made in one scene is seen while the next is built, and another Engine starts
  * from the defaults. The item tests go through ItemLoader, from a string or from the asset folder.
@@ -40,12 +41,12 @@
 
 namespace {
 
-// The path is what error messages cite, and "test" is the name an item gets if its JSON has none.
-// The item starts out null and a failed read leaves it so, which means callers check the error
-// first.
-std::unique_ptr<Item> ReadItem(std::string_view json, AssetError& error) {
+// The path is what error messages cite, and defaultName is the name an item gets if its JSON has
+// none. The item starts out null and a failed read leaves it so, which means callers check the
+// error first.
+std::unique_ptr<Item> ReadItem(std::string_view json, AssetError& error, std::string_view defaultName = "test") {
     std::unique_ptr<Item> item;
-    error = ItemLoader::Read(AssetReader::FromString(json, "items/test.json"), "test", item);
+    error = ItemLoader::Read(AssetReader::FromString(json, "items/test.json"), defaultName, item);
     return item;
 }
 
@@ -98,6 +99,29 @@
     EXPECT_EQ(item->name, "test");  // no name of its own: the file's
 }
 
+TEST(ItemLoader, BaseNameDropsTheFolderAndTheExtension) {
+    EXPECT_EQ(ItemLoader::BaseName("items/m4.json"), "m4");
+    EXPECT_EQ(ItemLoader::BaseName("m4.json"), "m4");  // no folder to drop
+}
+
+TEST(ItemLoader, EachKindTakesTheDefaultNameUnlessItStatesItsOwn) {
+    for (const char* kind : {"Item", "Weapon", "Healing", "Throwable"}) {
+        // Left open at the end, so that the second read can add a name to the same fields.
+        const std::string fields =
+            std::string(R"({"kind":")") + kind + R"(","type":"Weapon","itemName":"Label")";
+
+        AssetError error;
+        std::unique_ptr<Item> item = ReadItem(fields + "}", error, "fromFile");
+        ASSERT_TRUE(error.ok()) << error.message;
+        EXPECT_EQ(item->name, "fromFile") << kind;
+
+        item = ReadItem(fields + R"(,"name":"Own"})", error, "fromFile");
+        ASSERT_TRUE(error.ok()) << error.message;
+        EXPECT_EQ(item->name, "Own") << kind;
+        EXPECT_EQ(item->itemName, "Label") << kind;  // a separate field, which name leaves alone
+    }
+}
+
 TEST(ItemLoader, RefusesBadAssetsAndLeavesTheOutputAlone) {
     struct Case {
         const char* json;
@@ -115,6 +139,7 @@
         {R"({"kind":"Weapon","itemName":"M4","healthvalue":5})", "healthvalue"},  // a weapon heals nobody
         {R"({"kind":"Healing","itemName":"S","healthvalu":5})", "healthvalu"},
         {R"({"kind":"Weapon","amount":"one"})", "amount"},
+        {R"({"kind":"Weapon","name":7})", "name"},  // present but wrong: the default is no way out
         {R"({"kind":"Weapon",)", "parse error"},
     };
     for (const Case& c : cases) {
@@ -138,11 +163,15 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (entry.path().extension() != ".json") continue;
         std::unique_ptr<Item> item;
-        const AssetError error = ItemLoader::Load("items/" + entry.path().filename().string(), item);
+        const std::string assetName = "items/" + entry.path().filename().string();
+        const AssetError error = ItemLoader::Load(assetName, item);
         // EXPECT rather than ASSERT, so one run reports every broken item file; a failed one stays
         // null and is skipped.
         EXPECT_TRUE(error.ok()) << error.message;
-        if (item) items.push_back(std::move(item));
+        if (!item) continue;
+        // The stem comes from the directory entry, so this does not lean on ItemLoader::BaseName.
+        EXPECT_EQ(item->name, Assets::Open(assetName).StringOr("name", entry.path().stem().string())) << assetName;
+        items.push_back(std::move(item));
     }
     const StartUpInventory loadout;
     bool primaryFound = false;
